The "Plan comptable" list has no command to create an account from an existing one. Sister accounts often share label, use and capital flag, which must be entered again. Let users start a new account from the current row through the popup menu, when creation is allowed.

The constructor sets up the selection, the grid and the search, then opens the list, and it adds no command of its own to the popup menu. The base window supplies that menu with add, modify, delete, view, print and refresh, and none of these creates an account from the current row. An ordinary creation probably starts with nothing taken from the list, so someone opening a sister account enters the shared values again.

I add the command in the constructor, as an action on `PopupMenu1` connected to a lambda. The dialog already has a creation mode, mode 0, and `ShowPlan` takes the number, label, use and capital flag by reference, so `LigneCourante` can supply the starting values. Prefilling the ordinary creation instead would change what users get from it today. I clear `Code`, because the number is the one value that has to differ. The action goes at the end of the menu, so the existing items keep their positions.

Take a current row with number 2154, label "Matériel", use "D" and capital flag 1. The present constructor offers no command that starts from it. With the new action, `ShowPlan` receives an empty number, "Matériel", "D" and 1. If the user types 2155 and the write succeeds, the list reopens on the key built from 2155. If the dialog is cancelled, the list is not reloaded. With no current row the action is disabled, and it is also disabled whenever `mmSelectionAdd` is.

The enabled state is computed on `aboutToShow`, and the handler tests the same condition again in case it is triggered without the menu. The dialog fixes the use of class 6 and class 7 accounts from the number, so a copied use may change once such a number is typed, which is right. It still has to be checked that mode 0 displays the label it is given. A test should pin down the empty number, the three copied values, the row selected after OK, and the disabled state on an empty list.

@@ -2,7 +2,8 @@
  * Binds the shared structure list window to an accounts module created here, which supplies the
  * rows, the selections and the database work. The constructor sets up selection, grid and search
  * before it opens the list. The dialog runs in mode 0 to create, 1 to modify and 2 to show, and
- * only the first two pass it a function that writes.
+ * only the first two pass it a function that writes. The popup menu has one command more than the
+ * base gives it: a creation that starts from the values of the current row.
  */
 #include "SelectPlan.h"
 
@@ -36,6 +37,22 @@
                {QStringLiteral("TYPE_UTILISATION"), QStringLiteral("Type"), &TexteRecettesDepenses},
                {QStringLiteral("OP_CAPITAL"), QStringLiteral("Opération en capital"), &PlanComptesData::TexteCapital}});
     SetupSearch(QStringLiteral("COMPTE_ID"), 7);
+    QAction *pmCopie = PopupMenu1->addAction(QStringLiteral("Créer par copie"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pmCopie] {
+        pmCopie->setEnabled(mmSelectionAdd->isEnabled() && HasRow());
+    });
+    connect(pmCopie, &QAction::triggered, this, [this] {
+        if (!mmSelectionAdd->isEnabled() || !HasRow())
+            return;
+        // Everything is copied but the number, which identifies the account.
+        TCompteLigne ligne = Data().LigneCourante();
+        ligne.Code.clear();
+        const auto ajoute = std::bind_front(&PlanComptesData::Ajouter, &Data());
+        if (ShowPlan(0, ligne.Code, ligne.Libelle, ligne.TypeUtilisation, ligne.OpCapital, ajoute) != mrOk)
+            return;
+        ReopenAtKey(&List(), PlanComptesData::ChampsCle(), PlanComptesData::ValeursCle(ligne.Code),
+                    Data().Parametres());
+    });
     OpenList();
 }
 
